Drawing a single notice is written out twice in the notice manager: once in DrawNotices and once in NoticeBitmap. Both copies fetch the image, skip a notice without one and shift it by an offset. The sums that hold a coordinate to the 32-bit range are also spelled out separately for measuring a notice and for placing it. A fix to one copy can easily miss the other, and the bitmap would then no longer match what is drawn directly. Please have each of these rules stated once, with the images, positions, clamping and locking exactly as they are today.

DrawNotices and NoticeBitmap each pass ApplyLocked a lambda with the same body. It calls GetBitmap(aMap) on the notice, checks image.bitmap, and draws the image at its position moved back by some point. The only differences are the target, aContext or the local context, and the point subtracted, aOffset or area.min. These are two statements of one rule: where a notice lands on a surface whose top-left pixel corresponds to a given pixel of the view.

The same kind of repetition sits one level down. Covered computes the far corner of an image with two SaturatedTruncate calls over sums in double, and Moved computes a shifted point with two more over differences in double. Only Covered explains why the arithmetic is widened, although Moved depends on the same reasoning. If someone changed the clamping in one of them, the measured area and the drawn position could disagree near the 32-bit limits.

I will make Moved the single place for that arithmetic. It takes a point and two int64_t amounts to add, and holds each sum to the range with SaturatedInt32, which the geometry header provides for exactly this. Covered then becomes a rectangle from the position to the position moved by the bitmap's width and height. A new file-local function, DrawNotice, fetches the image, returns if there is none, and draws it at its position moved by the negated offset. Both methods call it from a one-line lambda.

Going from double to int64_t does not alter any result. Every operand is a 32-bit integer, so a sum or difference of two of them is exact in either type, and truncating toward zero has no fraction to discard. For the far corner, x 2147483000 with width 1000 sums to 2147484000, and both the present and the new lines clamp that to 2147483647. For placement, a notice at (100, 50) with offset (20, 10) lands at (80, 40) either way. The negation needs some care, because negating an int32_t of -2147483648 would overflow. I therefore widen each offset coordinate to int64_t before applying the minus sign. A position of 100 with that offset gives 2147483748, which clamps to 2147483647 as it does now.

The tidier-looking alternative is for NoticeBitmap to call DrawNotices with its own context and area.min. That would deadlock or worse, since both methods lock m_mutex and std::mutex is not recursive. A private member that draws all notices without locking would avoid this, but it needs a declaration in the class, and the class interface has no other reason to change. A free function in the unnamed namespace that handles one notice needs neither, and it leaves the lock and the ApplyLocked call in each method, where the locking rule is easy to check.

DrawNotice takes a GraphicsContext&, which is already the type of aContext. NoticeBitmap passes a C32BitColorBitmapGraphicsContext, which is probably a public subclass of GraphicsContext, as its name and its DrawBitmap and Bitmap calls suggest; the build will confirm that. DrawBitmap's return value is ignored at both call sites today, and I keep it ignored, because starting to report drawing failures would be a change in behaviour and belongs in a separate task.

The details around the drawing stay as they are. A notice without an image still covers an empty Rect and is still skipped when drawing. Both walks still pass false, so they still visit only notices that are not drawn with the map. The comment at the top of the file describes how the two methods work, so it should say that they share DrawNotice. The clamping comment moves to Moved and speaks of 64-bit sums instead of double.

The existing notice tests should pass without modification. A useful extra check would draw the same notices through DrawNotices, with the position returned by NoticeBitmap as the offset, into a cleared 32-bit context of the same size as that bitmap, and compare the pixels. A second case could place a notice partly outside the view, so that its position minus the offset is negative, since that is where a sign mistake in the shared function would show.

@@ -4,8 +4,9 @@
  * the key when the notice is null. DrawNotices and NoticeBitmap go through ApplyLocked, which
  * visits only enabled notices whose draw-automatically flag matches. NoticeBitmap walks the
  * notices twice: once to measure the area they cover, then to draw them into a bitmap of that
- * size. Locking methods take the mutex once and call only unlocked helpers inside, since
- * std::mutex is not recursive.
+ * size. Both methods draw each notice through DrawNotice, so they place it by the same rule.
+ * Locking methods take the mutex once and call only unlocked helpers inside, since std::mutex
+ * is not recursive.
  */
 #include "render/notice_manager.h"
 
@@ -19,22 +20,31 @@
 
 namespace {
 
+/** The point moved by (aX, aY), each coordinate held to the 32-bit range. */
+Point Moved(const Point& aPoint, int64_t aX, int64_t aY)
+    {
+    // The sums are done in 64 bits so that a corner near the 32-bit limit clamps instead of
+    // wrapping; for example, x 2147483000 plus width 1000 gives 2147483647.
+    return Point(SaturatedInt32(aPoint.x + aX), SaturatedInt32(aPoint.y + aY));
+    }
+
 /** The pixels an image covers at its place, held to the 32-bit range; empty without an image. */
 Rect Covered(const PositionedBitmap& aBitmap)
     {
     if (!aBitmap.bitmap)
         return Rect();
-    const Point& at = aBitmap.position;
-    // The sums are done in double so that a corner near the 32-bit limit clamps instead of
-    // wrapping; for example, x 2147483000 plus width 1000 gives 2147483647.
-    return Rect(at.x, at.y, SaturatedTruncate(double(at.x) + aBitmap.bitmap->Width()),
-                SaturatedTruncate(double(at.y) + aBitmap.bitmap->Height()));
+    return Rect(aBitmap.position, Moved(aBitmap.position, aBitmap.bitmap->Width(), aBitmap.bitmap->Height()));
     }
 
-Point Moved(const Point& aPoint, const Point& aBy)
+/** Draws the notice's image, if it has one, into the context, moved by -aOffset. */
+void DrawNotice(CNotice& aNotice, const CMap& aMap, GraphicsContext& aContext, const Point& aOffset)
     {
-    // Subtracts aBy, so a notice at (100, 50) drawn with offset (20, 10) lands at (80, 40).
-    return Point(SaturatedTruncate(double(aPoint.x) - aBy.x), SaturatedTruncate(double(aPoint.y) - aBy.y));
+    const PositionedBitmap& image = aNotice.GetBitmap(aMap);
+    if (!image.bitmap)
+        return;
+    // A notice at (100, 50) drawn with offset (20, 10) lands at (80, 40). The offset is widened
+    // before it is negated, since the lowest 32-bit value has no 32-bit negative.
+    aContext.DrawBitmap(*image.bitmap, Moved(image.position, -int64_t(aOffset.x), -int64_t(aOffset.y)));
     }
 
 } // namespace
@@ -111,12 +121,7 @@
 void CNoticeManager::DrawNotices(const CMap& aMap, GraphicsContext& aContext, const Point& aOffset)
     {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ApplyLocked([&](CNotice& aNotice)
-        {
-        const PositionedBitmap& image = aNotice.GetBitmap(aMap);
-        if (image.bitmap)
-            aContext.DrawBitmap(*image.bitmap, Moved(image.position, aOffset));
-        }, false);
+    ApplyLocked([&](CNotice& aNotice) { DrawNotice(aNotice, aMap, aContext, aOffset); }, false);
     }
 
 PositionedBitmap CNoticeManager::NoticeBitmap(const CMap& aMap)
@@ -132,12 +137,7 @@
     if (area.IsEmpty())
         return result;
     C32BitColorBitmapGraphicsContext context(aMap.Engine(), int32_t(area.Width()), int32_t(area.Height()));
-    ApplyLocked([&](CNotice& aNotice)
-        {
-        const PositionedBitmap& image = aNotice.GetBitmap(aMap);
-        if (image.bitmap)
-            context.DrawBitmap(*image.bitmap, Moved(image.position, area.min));
-        }, false);
+    ApplyLocked([&](CNotice& aNotice) { DrawNotice(aNotice, aMap, context, area.min); }, false);
     result.bitmap = std::make_unique<Bitmap>(std::move(*context.Bitmap()));
     result.position = area.min;
     return result;
